The EV fields of the shoe exports cannot be relied on. Under a locale whose decimal mark is a comma, the CSV writes EVs with that comma, unquoted, so each EV splits into two fields and the row no longer matches its header. A coup that holds fewer EVs than its rule set has bets gets a short CSV row, and the JSON silently drops those bets. EVs in the CSV should use a decimal point in every locale, and each exported coup should have an entry for every bet: empty in the CSV and null in the JSON when the EV is unknown.

EvText formats an EV with std::snprintf and "%.10Lf". The decimal mark that the printf family writes comes from the LC_NUMERIC category of the C locale, so it is a point only while that category is "C" or a locale that also uses a point. Once the program adopts the user's locale through setlocale, a German or French user gets a comma. This program probably does adopt it, because its tests use Qt, and Qt's application object calls setlocale on Unix. That should still be checked, but an export format should not depend on it either way.

The comma matters because ExportCsv joins fields with "," and quotes none of them. Its comment justifies this by saying that no field can hold a comma, which is untrue for EVs under such a locale. Take an EV of -0.0125. With a point it becomes "-0.0125000000", which is one field. With a decimal comma it becomes "-0,0125000000", which a CSV reader takes as the two fields "-0" and "0125000000". With three bets the header has eighteen columns, but a row with three known EVs then has twenty-one fields, and nothing signals an error.

The second weakness concerns the number of EV fields. ExportColumns adds one column per bet of the rule set, while ExportCsv loops over coup.EvBefore and writes as many fields as that vector holds. If a coup holds no EVs under a rule set of three bets, its row stops after cards_left with fifteen fields against eighteen columns. ExportJson is bounded by both lists, so it cannot read out of range, but it writes an empty "ev" object and the reader cannot see which bets were left without a value.

I do not know that TShoe ever produces a short EvBefore. Its declaration describes the vector as one EV per bet, with NaN when unknown, so a full vector is probably the normal case. Still, the JSON loop explicitly allows for a shorter one, and the two exports should handle that case consistently. Both already have a way to write an unknown EV: an empty field in the CSV and null in the JSON. A missing EV is simply an unknown one, so it should be written the same way.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 10. The standard defines its output as that of printf in the "C" locale, so the text stays exactly as it is today wherever the decimal mark is already a point, including the rounding and the sign of a negative zero. Switching the locale around the snprintf call would change state for the whole process, which is unsafe if another thread is formatting at the same time. Replacing a comma after formatting would assume that a comma is the only other decimal mark. Quoting the field would keep the row intact, but the number would still be spelled differently from one machine to the next.

std::to_chars does not write a terminating null character, so the string has to be built from the buffer and the returned end pointer. It also reports when the buffer is too small, where snprintf truncates. The buffer stays at 40 characters, which leaves room for 29 characters before the point, far beyond any realistic EV per unit staked. If the text does not fit, EvText returns an empty string, because a truncated number would look like a valid one.

For the missing values I add a small helper, EvOf, which takes a coup and the index of a bet and returns NaN when EvBefore has no entry at that index. Both exports then loop over shoe.Rules().Bets and read each value through EvOf. The existing NaN handling does the rest, so neither loop needs a separate branch for a missing EV. Padding only the CSV would be a smaller change, but the JSON would then still hide a bet that the CSV shows as unknown.

In the example without EVs, the CSV row now ends in three empty fields and has eighteen fields like its header. The "ev" object of the same coup holds three keys, each with null. In the opposite case, an EvBefore longer than the list of bets, the CSV no longer writes fields that have no column, and the JSON still ignores the extra values. A coup with exactly one EV per bet gets the same JSON as before, and the same CSV wherever the decimal mark is a point.

The comments need to follow. The one about unquoted fields should say why an EV cannot contain a comma, and the one above ExportColumns should say that the rule set decides how many EV fields there are. <cstdio> was needed only for snprintf, so <charconv>, <limits> and <system_error> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and compare the CSV with the text produced under "C". It should also check that each row has as many fields as ExportColumns returns. The short EvBefore is harder to test through the public interface, since TShoe fills that vector itself, so a check that the keys of "ev" match the bets of the rule set is probably the practical choice.

@@ -9,23 +9,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<TSlot, 6> kSlots = {TSlot::Player1, TSlot::Banker1, TSlot::Player2,
                                          TSlot::Banker2, TSlot::Player3, TSlot::Banker3};
 
-// EVs as plain decimals with enough digits to tell any two bets apart.
+// EVs as plain decimals with enough digits to tell any two bets apart. The decimal mark is a point
+// whatever the locale: printf would take it from LC_NUMERIC, and a comma there would split the CSV
+// field in two.
 std::string EvText(long double ev)
 {
     // An unknown EV becomes an empty field, so it cannot be mistaken for an EV of zero.
     if (std::isnan(ev))
         return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%.10Lf", ev);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, ev, std::chars_format::fixed, 10);
+    // Far beyond any real EV; an empty field is better than a number cut short.
+    if (result.ec != std::errc{})
+        return {};
+    // to_chars writes no terminating null, so the text ends where it says.
+    return std::string(text, result.ptr);
+}
+
+// The EV a coup recorded for a bet, given by its index in the rule set. A coup that holds no EV
+// for the bet gives NaN, the same as one whose EV is unknown, so both exports keep the bet's place.
+long double EvOf(const TShoeCoup& coup, size_t bet)
+{
+    return bet < coup.EvBefore.size() ? coup.EvBefore[bet]
+                                      : std::numeric_limits<long double>::quiet_NaN();
 }
 
 // The card in a slot: its rank, with its suit in a shoe that tracks suits.
@@ -44,7 +61,8 @@
 
 // ExportCsv writes its fields in this same order by hand, so a column added here needs its field
 // there at the same position. Fifteen columns are fixed and one follows per bet: three bets make
-// eighteen.
+// eighteen. The bets of the rule set decide that number, here and in the rows, not the EVs a coup
+// happens to hold.
 std::vector<std::string> ExportColumns(const TShoe& shoe)
 {
     std::vector<std::string> columns = {"coup"};
@@ -65,7 +83,8 @@
     for (size_t i = 0; i < columns.size(); ++i)
         out += (i ? "," : "") + columns[i];
     out += "\r\n";
-    // No field can hold a comma, a quote or a line break, so none is quoted.
+    // No field can hold a comma, a quote or a line break, so none is quoted. For the EVs that rests
+    // on EvText, which writes a decimal point in every locale.
     for (const TShoeCoup& coup : shoe.Coups()) {
         // The outcome and pairs are set only once a coup is complete, so one still being dealt
         // would export default values.
@@ -84,8 +103,9 @@
         // Counted when the coup opened, before its own cards came out: the same moment the EVs
         // belong to.
         out += "," + std::to_string(coup.CardsLeftBefore);
-        for (const long double ev : coup.EvBefore)
-            out += "," + EvText(ev);
+        // One field per bet, as in the header, so that every row has the header's length.
+        for (size_t i = 0; i < shoe.Rules().Bets.size(); ++i)
+            out += "," + EvText(EvOf(coup, i));
         out += "\r\n";
     }
     return out;
@@ -126,10 +146,10 @@
         row["banker_pair"] = coup.BankerPair;
         row["cards_left"] = coup.CardsLeftBefore;
         ordered_json ev = ordered_json::object();
-        // Bounded by both lists, so a coup with fewer EVs than the rule set has bets leaves out
-        // the rest.
-        for (size_t i = 0; i < shoe.Rules().Bets.size() && i < coup.EvBefore.size(); ++i) {
-            const long double value = coup.EvBefore[i];
+        // One key per bet of the rule set, as the CSV has one field: a bet the coup holds no EV for
+        // is unknown, not left out.
+        for (size_t i = 0; i < shoe.Rules().Bets.size(); ++i) {
+            const long double value = EvOf(coup, i);
             // JSON has no NaN, so an unknown EV is written as null. The others are narrowed to
             // double, the type the library stores.
             ev[std::string(shoe.Rules().Bets[i].Def->Id)] =
